An animation can promise to give the sprite its earlier frame back when its run is stopped, but the tests never stop a run before its end. Cover stopping part-way, with and without that setting, so that a regression there gets noticed.

The comment at the top of the tests lists what the separate tests cover: the end of a run, reverse, and unusable input. Stopping a run early is missing from that list. Yet `setRestoreOriginalFrame` is documented to give the sprite its former frame back when the run ends or is stopped. Stopping is the path a game takes when it interrupts an animation, and a regression there could leave a sprite stuck on an animation frame while a test of a completed run still passes.

I want both values of the setting in one test, because they are two halves of one rule: with it the former frame returns, without it the sprite keeps the frame it shows at the stop. A loop over `false` and `true` keeps the set-up identical, so the setting is the sole difference. Another field in the parameterised timing cases would fit worse, since those are about which frame belongs to which time, not about interrupting a run.

The choice of times matters. The sprite starts on frame 2 and the animation plays frames 0 and 1 for 0.25 s each. After 0.125 s it shows frame 0, and there I call `stopAllActions`. I then advance another 0.25 s before checking. A run that carried on would be at 0.375 s and show frame 1, which is wrong for both settings. If I advanced past 0.5 s instead, a run that was never stopped could finish and restore frame 2 by itself, and the check with the setting on would pass for the wrong reason.

So with the setting off the expected frame is 0, and with it on the expected frame is 2. Checking after more frames also means the test does not depend on whether the restoring happens inside the stop call or in the next frame. Each pass uses its own sprite, so nothing carries over from the first. The comment that lists the covered situations has to mention stopping as well.

@@ -20,8 +20,8 @@
 // The tests play animations over four numbered frames of one texture and ask, after chosen times,
 // which number the sprite shows. Time advances through the app's frame loop in steps of 1/64 s, so
 // delays like 0.125 s fall on whole steps while 0.1 s does not. A parameterised test covers the
-// timing, and the separate tests cover what happens at the end, in reverse and with unusable
-// input.
+// timing, and the separate tests cover what happens at the end, when stopped part-way, in reverse
+// and with unusable input.
 constexpr float kDt = 1.0F / 64.0F;
 
 // Four 8 × 8 frames side by side in one 32 × 8 texture.
@@ -132,6 +132,26 @@
     EXPECT_EQ(shownFrame(*sprite, frames), 3) << "the reverse starts on the last frame";
 }
 
+TEST(AnimateTest, StoppingPartWayRestoresTheFrameOnlyWhenAsked)
+{
+    test::HeadlessApp headless;
+    Ref<Texture> texture;
+    const auto frames = makeFrames(texture);
+    for (const bool restore : {false, true}) {
+        auto sprite = Sprite::createWithFrame(frames[2]);
+        headless.scene()->addChild(sprite);
+        auto animation = Animation::create({frames[0], frames[1]}, 0.25F);
+        animation->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(animation));
+        headless.advance(0.125F, kDt);
+        EXPECT_EQ(shownFrame(*sprite, frames), 0);
+        sprite->stopAllActions();
+        // A run that went on would be at 0.375 s now and show frame 1, wrong in both cases.
+        headless.advance(0.25F, kDt);
+        EXPECT_EQ(shownFrame(*sprite, frames), restore ? 2 : 0) << "restore: " << restore;
+    }
+}
+
 TEST(AnimateTest, BadTargetsAndInputsAreSafe)
 {
     test::HeadlessApp headless;
